`simple --json` always writes the complete set of fields for each log row, although a script often needs just one or two of them. The surplus makes the output of a large `--limit` much bigger than it has to be.

Add a `--fields` option that takes field names separated by commas and limits the JSON rows to those fields, in their usual order. An unknown or empty name should be a usage error that says which names exist, and so should `--fields` without `--json`. Output without the option must stay as it is.

`writeJson` walks `tail.rows` and, for each row, loops over the whole `rowFields` table. It calls each entry's accessor and writes `field.name` as the key. Nothing between the command line and that loop can narrow the set, so every JSON row carries every member of the table. The rules that `runSimple` gives to `CommandLine` know `--root`, `--log`, `--limit`, `--layouts` and the flag `--json`, none of which concerns fields.

Some of that output is plain ballast. `RXSimpleLog` documents the two port names as always "UNKNOWN SERVICE", so `logSecondPortName` repeats one constant in every row. A window may also hold a hundred thousand rows, so a script that wants a single member has to parse a lot of text that it then throws away.

The table already has what a selection needs, because each `RowField` ties a key to its accessor. I therefore let `--fields` use the JSON keys themselves as its vocabulary, and I do not invent shorter aliases. A user can copy a name straight from the output, and a new table entry becomes selectable without any further work. A new function, `chosenFields`, starts with a copy of the table, returns it untouched when the option is absent, and otherwise erases the entries that were not named. `writeJson` receives the resulting vector and loops over it instead of over `rowFields`. How a single field is read and written does not depend on which vector it came from, so the body of the loop can stay as it is.

There are two candidates for the key order: the order in which the user names the fields, or the table's order. I choose the table's order. A narrowed row is then a full row with members left out, and two spellings of the same choice give identical output. It also settles repeated names, because the names go into a `std::set` and a field named twice is still written once. With the user's order, I would need a separate rule to avoid a duplicate key in one JSON object.

The text output is a different matter. It is meant to be read as aligned columns, and it does not use the table of JSON keys, so supporting a choice there would mean a second description of the columns. Ignoring `--fields` silently would be worse than refusing it, since the user would get output that does not match the request. `chosenFields` therefore throws `UsageError` with "--fields needs --json" when the flag is missing. `UsageError` is the right type because the mistake is in the arguments, and it is the type that is reported in one line with exit code 2.

An unknown name must not be skipped either, because a typing error would then look like a field that has disappeared from the rows. The message quotes the name and lists all names from the table through a small helper, `fieldNames`. The general help text probably lives in another source file and still has to be checked for a mention of the option, so a complete error message is useful in its own right. Matching is exact: case matters, and a space after a comma belongs to the name, so it makes the name unknown.

The splitting loop needs care at its end. It runs while `start <= list->size()`, and `end` is the next comma or the size of the list, whichever comes first. For `logSecondPortName`, which has 17 characters, the first pass takes the whole text and sets `start` to 18, so the loop stops. For `logSecondPortName,` the size is 18, so a second pass runs with `start` at 18 and finds an empty name, which is refused. An empty list gets one pass with an empty name and is refused too, provided that `CommandLine` lets an empty value through. With `<` as the condition, a trailing comma would be accepted and an empty list would produce rows without members.

Take `simple --json --fields logSecondPortName` as an example. At present `--fields` is not among the rules, so `CommandLine` probably rejects it as an unknown option. Afterwards each row is an object with the single member `logSecondPortName`, whose value is "UNKNOWN SERVICE". The array is still called `rows`, and the other members of the outer object are still written, because the option concerns rows only. Plain `simple --json` passes a full copy of the table and so gives the same rows as before.

I call `chosenFields` directly after the command line is parsed, before `rootFolder`. A wrong field name is then reported before the root folder is examined or a log is read. The string views in the set point into the option's value, which is a local of `chosenFields` and lives until the function returns, while the names in the returned entries come from the constant table. No reference to temporary text escapes.

Tests should pin down that JSON without the option is unchanged, and that two names given in reverse order come out in table order. They should also check that a repeated name yields one member. On the refusal side, I want an unknown name, a trailing comma and `--fields` without `--json` each to raise `UsageError`, with the known names present in the message for the first two.

@@ -2,7 +2,8 @@
  * Reads the tail of one simple log and writes its rows as JSON or as fixed-width text.
  * readSimpleLogTail needs the log path, a line limit, the service images from the library under
  * --root, an error string and the layout setting. rowFields drives the JSON writer through member
- * pointers, so a field's key, its accessor and whether it is an image are kept together. The text
+ * pointers, so a field's key, its accessor and whether it is an image are kept together; --fields
+ * picks entries of that table by their keys and so narrows the JSON rows to them. The text
  * writer instead filters every log field through shown before it reaches the terminal.
  */
 #include "cli/Commands.h"
@@ -18,6 +19,9 @@
 #include <array>
 #include <iomanip>
 #include <iostream>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace rovex::cli {
 namespace {
@@ -51,7 +55,46 @@
     {"logSecondPortName", &RXSimpleLog::logSecondPortName, false},
 }};
 
-void writeJson(std::ostream& out, const SimpleLogTail& tail)
+// Every name --fields takes, for the message that refuses another one.
+std::string fieldNames()
+{
+    std::string names;
+    for (const RowField& field : rowFields) {
+        if (!names.empty())
+            names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// The fields of the JSON rows: those named by --fields, separated by commas, or the whole table
+// when it is not given. They keep the table's order, and a name given twice counts once.
+std::vector<RowField> chosenFields(const CommandLine& line)
+{
+    std::vector<RowField> fields(rowFields.begin(), rowFields.end());
+    const auto list = line.value("--fields");
+    if (!list)
+        return fields;
+    // The text rows have fixed columns, so a choice of fields would have no effect on them.
+    if (!line.flag("--json"))
+        throw UsageError("--fields needs --json");
+
+    std::set<std::string_view> names;
+    // The end of the list is a valid start: an empty list or a trailing comma gives an empty name
+    // there, which is refused like any other unknown name.
+    for (std::size_t start = 0; start <= list->size();) {
+        const std::size_t end = std::min(list->find(',', start), list->size());
+        const std::string_view name = std::string_view(*list).substr(start, end - start);
+        if (std::ranges::find(rowFields, name, &RowField::name) == rowFields.end())
+            throw UsageError("--fields knows no field \"" + std::string(name) + "\"; the fields are " + fieldNames());
+        names.insert(name);
+        start = end + 1;
+    }
+    std::erase_if(fields, [&names](const RowField& field) { return !names.contains(field.name); });
+    return fields;
+}
+
+void writeJson(std::ostream& out, const SimpleLogTail& tail, const std::vector<RowField>& fields)
 {
     JsonWriter json(out);
     json.beginObject();
@@ -59,7 +102,7 @@
     json.beginArray();
     for (const RXSimpleLog& row : tail.rows) {
         json.beginObject();
-        for (const RowField& field : rowFields) {
+        for (const RowField& field : fields) {
             // Calls the accessor through the member pointer on this row.
             const std::string_view text = (row.*field.read)();
             json.key(field.name);
@@ -117,7 +160,9 @@
 
 int runSimple(const std::vector<std::string>& arguments)
 {
-    const CommandLine line(arguments, {{"--root", "--log", "--limit", "--layouts"}, {"--json"}});
+    const CommandLine line(arguments, {{"--root", "--log", "--limit", "--layouts", "--fields"}, {"--json"}});
+    // Settled first, so that a wrong --fields is refused before any file is looked at.
+    const std::vector<RowField> fields = chosenFields(line);
     const auto root = rootFolder(line);
     // Without --limit the default limiter applies.
     const std::int64_t limit = line.wholeNumber("--limit", "lines", 0).value_or(defaultSimpleLogLimiter);
@@ -137,7 +182,7 @@
     if (!tail)
         throw CommandError("cannot read " + log.string() + ": " + error);
     if (line.flag("--json"))
-        writeJson(std::cout, *tail);
+        writeJson(std::cout, *tail, fields);
     else
         writeText(std::cout, *tail);
     return 0;
